Showing a file in the file manager goes wrong when the URL has a relative path or carries a query or fragment. The check for file or folder looks at one path, but the file manager receives the URL exactly as the caller wrote it, and a folder opened through the default handler has the same problem. Both should receive an absolute URL, resolved against our working directory and free of any query or fragment, so that the item shown is the one the caller means. A file URL with no path at all names nothing and should be refused with false.

showInExplorer accepts any URL for which isLocalFile() is true, and that test looks only at the scheme. A URL such as file:out/a.txt therefore passes, and it is exactly what QUrl::fromLocalFile gives for the relative path out/a.txt. The function then decides between ShowItems and ShowFolders by putting toLocalFile() into a QFileInfo, which resolves a relative path against the working directory of this program. So the decision is made about the right item.

The request itself is a different matter. askFileManager sends item.toString(QUrl::FullyEncoded), where item is the caller's URL unchanged. The file manager is another process with its own working directory, and nothing in the message tells it ours. It probably looks in the wrong place or rejects the URI, depending on the implementation. If it answers with an ordinary reply, showInExplorer returns true although the wrong item, or no item, may have been shown.

The query and the fragment cause the same mismatch in another form. toLocalFile() uses only the path, so file:///tmp/a.png?v=2 is checked as /tmp/a.png, while the D-Bus argument still contains ?v=2. A URL like that is easy to produce, for example when a query is appended so that an image gets reloaded. SharingUtility exposes showInExplorer as an invokable method that takes a QUrl, so such URLs can plausibly arrive from the user interface.

The fallback is only half affected. For a file, folderOf builds a new URL from info.absolutePath(), which is absolute and has no query. For a folder it returns filePath as it came, so a relative folder URL, or one with a fragment, goes to QDesktopServices::openUrl unresolved. Correcting only askFileManager would leave that case open. I prefer to resolve the item once in showInExplorer and use the result for the type check, the D-Bus call and the fallback.

A small helper, resolvedItem, does this next to folderOf. If the path is relative, it returns QUrl::fromLocalFile(info.absoluteFilePath()), which is absolute and has no query or fragment because it is built from the path alone. It also encodes a literal question mark or hash sign in a file name, so dropping the query does not damage such names when the caller's URL is encoded correctly.

For an absolute path I do not rebuild the URL, although one branch for both cases would be shorter. A round trip through toLocalFile() turns the path into text and back, and percent-encoded bytes that are not valid UTF-8 may not survive it. filePath.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) removes just the two components that do not belong to a local path. An ordinary absolute URL therefore reaches the file manager with the same string as today.

Assume the working directory is /home/u/work and it contains the file out/a.txt. For file:out/a.txt the present code calls ShowItems with file:out/a.txt, and the new code calls it with file:///home/u/work/out/a.txt. For the folder URL file:out, the present code gives file:out to ShowFolders and, if that fails, to the default handler as well. With the new code both receive file:///home/u/work/out. For file:///tmp/a.png?v=2 the argument becomes file:///tmp/a.png.

The empty path needs its own answer. A bare file: URL counts as local, but its path is empty. Today QFileInfo reports that it is not a folder, and ShowItems is called with file: as the item. absoluteFilePath() has nothing sensible to return for an empty name, so resolving it would only produce an empty URL. I return false before resolving, just as for a URL that is not local, because there is no item to show.

The type check should use the resolved item too, not the caller's URL. absoluteFilePath() also cleans the path, and reading the type from the cleaned path guarantees that the chosen method fits the URI that is sent. Resolving at the start has one more benefit: m_bus.call blocks, and if the working directory changes before the fallback runs, the fallback still refers to the same item. The signature of askFileManager stays the same, and its comment should say that the URI it sends is already resolved.

The constructor that takes a QDBusConnection lets a test register a stub file manager on its own bus and record the method and the URI. I would set the working directory to a temporary folder and pin the absolute URI for a relative file and a relative folder, the stripped query and fragment, and the unchanged string for a plain absolute URL. With a disconnected bus and a URL handler installed through QDesktopServices, the same folder inputs should reach the handler resolved. A bare file: URL should return false without reaching either of them.

@@ -1,8 +1,10 @@
 /*
  * Shows files in the desktop file manager on non-Windows systems. It calls ShowItems or
  * ShowFolders of the freedesktop FileManager1 D-Bus service and falls back to opening the
- * containing folder with QDesktopServices. The bus is fixed at construction, and capabilities()
- * probes the service and xdg-open on every call. Clipboard sharing is always reported.
+ * containing folder with QDesktopServices. Both are given an absolute URL without a query or
+ * fragment, because they run in other processes and must find the item this program means.
+ * The bus is fixed at construction, and capabilities() probes the service and xdg-open on
+ * every call. Clipboard sharing is always reported.
  */
 #include "LinuxSharingPlatform.h"
 
@@ -22,11 +24,26 @@
 // The D-Bus call blocks the calling thread for at most this long.
 constexpr int fileManagerTimeoutMs = 5000;
 
-QUrl folderOf(const QUrl &filePath)
+// The item as another process has to be given it. That process would resolve a relative path
+// against its own working directory, so the path is made absolute against ours.
+// toLocalFile() ignores a query and a fragment, so they are dropped from the URL as well.
+// The path must not be empty.
+QUrl resolvedItem(const QUrl &filePath)
 {
     const QFileInfo info(filePath.toLocalFile());
+    if (info.isRelative())
+        return QUrl::fromLocalFile(info.absoluteFilePath());
+    // An absolute URL is not rebuilt from its path, which could lose percent-encoded
+    // bytes that are not valid UTF-8.
+    return filePath.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// item: a URL that resolvedItem() returned.
+QUrl folderOf(const QUrl &item)
+{
+    const QFileInfo info(item.toLocalFile());
     // A folder is kept as it is, and a file gives the folder that holds it.
-    return info.isDir() ? filePath : QUrl::fromLocalFile(info.absolutePath());
+    return info.isDir() ? item : QUrl::fromLocalFile(info.absolutePath());
 }
 
 } // namespace
@@ -66,15 +83,19 @@
 
 bool LinuxSharingPlatform::showInExplorer(const QUrl &filePath)
 {
-    if (!filePath.isLocalFile())
+    // A bare "file:" counts as a local URL too, but it names nothing that could be shown.
+    if (!filePath.isLocalFile() || filePath.toLocalFile().isEmpty())
         return false;
-    const bool isFolder = QFileInfo(filePath.toLocalFile()).isDir();
+    // Resolved once, so that the type check, the file manager and the fallback
+    // all refer to the same item.
+    const QUrl item = resolvedItem(filePath);
+    const bool isFolder = QFileInfo(item.toLocalFile()).isDir();
     // ShowFolders opens a folder itself, while ShowItems opens the parent with the file selected.
     if (askFileManager(
-            isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"), filePath))
+            isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"), item))
         return true;
     // Reached when the bus is absent or the call fails or times out.
-    return QDesktopServices::openUrl(folderOf(filePath));
+    return QDesktopServices::openUrl(folderOf(item));
 }
 
 bool LinuxSharingPlatform::fileManagerReachable() const
@@ -97,7 +118,8 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService,
         QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService, method);
-    // The arguments are the list of URIs to show and an empty startup id.
+    // The arguments are the list of URIs to show and an empty startup id. The caller has
+    // resolved the item already, since the file manager does not know our working directory.
     call << QStringList { item.toString(QUrl::FullyEncoded) } << QString();
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, fileManagerTimeoutMs);
     // An error or a timeout comes back as an error message, giving false.
